The caption change area tests cover hover, focus, pressed and disabled looks, but no look chooses the picture's mask or greyscale settings. The area must cover every copy of the picture, so compare partial and whole drawings with a masked greyscale picture and with an unmasked one. Also check that a change to mask use, mask colour, greyscale or the hover picture asks for a whole drawing.

The six entries of kLooks are up, focused, hovered, hovered with custom colours, down and disabled. All of them describe the button, and none describes how its picture is drawn. The mask and greyscale settings are therefore probably whatever InitProperties leaves in the record. FacetButton has setters for both, and the settings probably select different drawing paths for the picture. A partial redraw that goes wrong in one of those paths could go unnoticed.

kOtherChanges has a similar gap. Around the effect entry it changes the picture, its size, the caption look and the enabled flag, but not UseMaskColor, UseGreyscale, MaskRgb or PictureOver. CaptionChangeArea is documented to give no area when the records differ in anything but the caption and where the caption and picture go. These four fields belong to that rule, because they decide which picture pixels are drawn and not where the picture stands.

I add two looks instead of another nested loop. setUp already turns a look into record changes, so the comparison can take the new cases as they are, and the name in kLooks identifies them in a failure message. A separate loop over both flags would multiply every existing combination, including the disabled and pressed ones, for little extra coverage. MaskedGrey sets the mask use, the mask colour and greyscale together, while Unmasked turns mask use and greyscale off. Both write their settings explicitly, so neither depends on the defaults. Both are drawn with StateUp, since they break out of the switch as Disabled does.

With MaskedGrey the record asks for a masked picture with mask colour 0xC0C0C0, drawn in grey. The test picture should have that colour in its top-left quarter, so the quarter should be left out of the drawing. With Unmasked the same quarter should be painted like the rest, so the picture fills its whole square. In both cases the partial drawing has to match the whole one pixel for pixel. This should hold, because the area is documented to contain every copy of the picture on either drawing.

For the record changes, the danger is an entry that changes nothing: if a flag already held the value being written, only the caption would differ and an area would rightly come back. I therefore toggle the two flags, so UseMaskColor goes from -1 to 0 or from 0 to -1. MaskRgb is inverted in its 24 colour bits, so 0xC0C0C0 becomes 0x3F3F3F. PictureOver gets a newly made icon, whose pointer cannot equal the one in the earlier record. Each entry should then make CaptionChangeArea return no area, even for the hover picture of a button that is not hovered, since the documented rule makes no exception for fields that the current look does not use.

@@ -27,7 +27,7 @@
     return out;
 }
 
-enum class Look { Up, Focused, Hovered, HoveredCustom, Down, Disabled };
+enum class Look { Up, Focused, Hovered, HoveredCustom, Down, Disabled, MaskedGrey, Unmasked };
 
 struct LookCase {
     Look look;
@@ -35,9 +35,10 @@
 };
 
 const LookCase kLooks[] = {
-    {Look::Up, "up"},           {Look::Focused, "focused"},
-    {Look::Hovered, "hovered"}, {Look::HoveredCustom, "hovered, custom colours"},
-    {Look::Down, "down"},       {Look::Disabled, "disabled"},
+    {Look::Up, "up"},                   {Look::Focused, "focused"},
+    {Look::Hovered, "hovered"},         {Look::HoveredCustom, "hovered, custom colours"},
+    {Look::Down, "down"},               {Look::Disabled, "disabled"},
+    {Look::MaskedGrey, "masked, grey"}, {Look::Unmasked, "unmasked"},
 };
 
 // Puts the look into the record and returns the state byte to draw with. Only Down is expressed by
@@ -65,6 +66,18 @@
         return StateDown;
     case Look::Disabled:
         rig.button.setEnabled(false);
+        break;
+    // The last two looks choose how the picture is drawn, and set each option themselves so that
+    // they do not depend on the defaults. The mask colour is that of twoColourPicture.
+    case Look::MaskedGrey:
+        rig.button.setUseMaskColor(true);
+        rig.button.setMaskColor(0xC0C0C0);
+        rig.button.setUseGreyscale(true);
+        break;
+    // Without the mask the picture's top-left quarter is painted like the rest of it.
+    case Look::Unmasked:
+        rig.button.setUseMaskColor(false);
+        rig.button.setUseGreyscale(false);
         break;
     }
     return StateUp;
@@ -203,6 +216,11 @@
     {"picture size", [](ButtonState& s) { s.PictureWidth += 1; }},
     {"picture", [](ButtonState& s) { s.PictureNormal = squareIcon(16, 0x102030); }},
     {"effect", [](ButtonState& s) { s.SpecialEffect = EffectEmbossed; }},
+    // Toggled or inverted, so that the record differs whatever the defaults are.
+    {"mask use", [](ButtonState& s) { s.UseMaskColor = toBool16(s.UseMaskColor == kFalse); }},
+    {"mask colour", [](ButtonState& s) { s.MaskRgb ^= 0xFFFFFF; }},
+    {"greyscale", [](ButtonState& s) { s.UseGreyscale = toBool16(s.UseGreyscale == kFalse); }},
+    {"hover picture", [](ButtonState& s) { s.PictureOver = squareIcon(16, 0x102030); }},
     {"caption look", [](ButtonState& s) { s.CaptionState = CaptionOver; }},
     {"enabled", [](ButtonState& s) { s.Enabled = kFalse; }},
     {"style", [](ButtonState& s) { s.ButtonType = StyleEtched; }},
